The scalefactor code states the transmission order of short and mixed blocks twice, once in the MPEG-1 reader and once in the lower-sampling-rate reader. The latter first collects everything in two flat arrays and then deals the entries out to bands by position. It also works out field widths, sets preflag and reads bits in one long function, so a mistake in any of these is hard to spot. Please have that band order stated once for both readers, and keep the width derivation apart from the reading. Decoded scalefactors, illegal-position marks, preflag and bits consumed must stay as they are.

Both readers solve the same small problem in different ways. A short block sends its scalefactors by band, with three windows per band, and a mixed block sends some long bands first and then continues with the short bands from band 3. readMpeg1 expresses this with a chain of loops that share sfb, and it resets sfb to 3 after the long part of a mixed block. readLsf expresses it again after the reading is finished, with a second set of loops and a second reset to 3.

The detour in readLsf is the more awkward half. It reads into values[39] and illegal[39], pads both arrays up to 39, sets n back to 0, and then copies the entries out. To check that a value reaches the right band, I have to follow n through the reading loop, the padding loop and then one of the copying loops. Nothing needs the values in flat form, because each destination is already known when its bits are read.

The same function also decodes scalefac_compress. The branches fill slen and codingCase, and one of them sets g.preflag as a side effect. That derivation is plain arithmetic on one integer and one flag, so it has no reason to share a body with the BitReader and the Scalefactors record.

What differs between the two codings is little. A mixed block has eight long bands in MPEG-1 and six at the lower sampling rates, and in both its short bands resume at 3. Short blocks without a long part run from band 0 to band 11 in both. So the order can live in one place that takes the number of long bands in a mixed block as its only parameter.

I want a small BandCursor in the anonymous namespace that visits the places of a Scalefactors record in transmission order. It gives access to the value and to the illegal mark of the current place, moves on by one, and reports when the last place has been passed. It stops before long band 21 and short band 12, which matches the present loop bounds of 21 and 12.

The alternative that the code suggests is to keep the flat array and make MPEG-1 use it too, with one shared copying function. That would remove one duplicate, but it would add staging to a reader that needs none, and MPEG-1 would have to carry marks that it does not produce. Writing directly through the cursor is less code to follow, and the index n disappears from readLsf altogether.

For MPEG-1 short blocks, only the width of the field changes along the way. Today slen1 covers the long bands of a mixed block and the short bands below 6, and slen2 covers the rest. Counted in values, slen1 serves 8 + 3 * 3 = 17 of them in a mixed block and 6 * 3 = 18 in a pure short block. The new loop therefore needs one limit, lowCount, and picks slen1 for as long as n is below it.

A mixed MPEG-1 block shows that the boundary stays put. Under the present loops, the first eight values go to longSf[0] to longSf[7], the next nine go to short bands 3 to 5, and the eighteenth value is shortSf[6][0], read with slen2. Under the new loop, the eighteenth value has n equal to 17, which is not below 17, so it is read with slen2. The cursor has by then passed eight long places and nine short ones, so it also stands at shortSf[6][0].

MPEG-1 long blocks stay outside the cursor. Their loop works by scfsi groups and leaves the values of a reused group in place, and it already writes straight into longSf. Wrapping that in the cursor would only add a way to skip a place, without removing any duplicate.

For the lower sampling rates, lsfFieldWidths takes over the existing branches and returns the coding case, while readLsf keeps the decision whether this is the right channel of an intensity stereo frame. Take a scalefac_compress of 505 on a channel without that coding. Today the branch subtracts 500, gets widths 5 / 3 = 1 and 5 % 3 = 2, sets preflag to 1 and chooses case 2. With the split, the function returns the same widths and case 2, and readLsf derives preflag from that case. Every other case gives 0, as the initial g.preflag = 0 does now.

The marks keep their rule: for that 505, the first group stores 1, the second stores 3, and the two unused widths give 0. The mark depends only on the group's width, so I can compute it once per group instead of once per value. Places that no field reaches still have to end up with value 0 and mark 0, as the padding ensures today, so the remaining places of the cursor are filled the same way after the groups.

One bound does change its form. Today the reading stops at 39 values whatever the block kind, whereas the cursor stops once the places of this block are used up: 21 for a long block, 36 for a short one and 6 + 27 = 33 for a mixed one. The bit position stays the same as long as the four counts of a row in kLsfSfbCounts do not add up to more than that. They probably add up to exactly these totals, since they are the band counts of the standard, but I should check the table before relying on it.

The test for a short block, windowSwitching together with blockType 2, is written out three times, in both readers and in the computation of reuseAny. The cursor would need it as well, so I give it the name isShortBlock and use that throughout. Nothing outside notices any of this: the decoder calls readScalefactors with its own sf_[ch] for each channel, and the signature stays as it is.

A test should fix the mapping from bit position to place, because that is where a rewrite like this can go wrong. For each block kind in both codings, I would feed a bit string whose successive fields differ, then compare longSf, shortSf, both mark arrays and the final reader position. The useful spots are the eighteenth value of a mixed MPEG-1 block, the seventh value of a mixed lower-rate block, which belongs in shortSf[3][0], and preflag for a scalefac_compress on either side of 500. A sum over each row of the count table would settle the question about the bound.

@@ -4,7 +4,8 @@
  * 0xFF, and then hands over to the MPEG-1 reader or the lower-sampling-rate reader. The MPEG-1
  * reader takes two field widths from scalefac_compress. The other reader derives up to four widths
  * and a table of band counts, then stores for each value the all-ones value of its field, which
- * the joint stereo code reads as the not-intensity-coded mark.
+ * the joint stereo code reads as the not-intensity-coded mark. BandCursor holds the order in which
+ * the bands of short and mixed blocks are transmitted, which both readers share.
  */
 #include "l3_scalefactors.h"
 
@@ -13,24 +14,55 @@
 namespace velmora::l3 {
 namespace {
 
+bool isShortBlock(const GranuleChannel& g) { return g.windowSwitching && g.blockType == 2; }
+
+// Walks the places of a Scalefactors record in transmission order: the long bands, then the short
+// bands with the three windows of each band in turn. Long band 21 and short band 12 carry no
+// scalefactor and are not visited.
+class BandCursor {
+public:
+    // mixedLongBands is the number of long bands in a mixed block, which differs by coding.
+    BandCursor(Scalefactors& sf, const GranuleChannel& g, int mixedLongBands) : sf_(sf) {
+        if (!isShortBlock(g)) return;
+        // The long bands of a mixed block cover its low lines, so the short bands resume at 3 and
+        // bands 0 to 2 are never read.
+        longEnd_ = g.mixedBlock ? mixedLongBands : 0;
+        shortBand_ = g.mixedBlock ? 3 : 0;
+    }
+    bool done() const { return !onLong() && shortBand_ == 12; }
+    // The current place; valid until done().
+    uint8_t& value() { return onLong() ? sf_.longSf[longBand_] : sf_.shortSf[shortBand_][window_]; }
+    uint8_t& illegal() { return onLong() ? sf_.longIllegal[longBand_] : sf_.shortIllegal[shortBand_][window_]; }
+    void advance() {
+        if (onLong()) {
+            ++longBand_;
+        } else if (++window_ == 3) {
+            window_ = 0;
+            ++shortBand_;
+        }
+    }
+
+private:
+    bool onLong() const { return longBand_ < longEnd_; }
+
+    Scalefactors& sf_;
+    int longBand_ = 0;
+    int longEnd_ = 21;
+    int shortBand_ = 12;  // a long block has no short bands to visit
+    int window_ = 0;
+};
+
 void readMpeg1(BitReader& br, const SideInfo& si, int32_t granule, int32_t channel, const GranuleChannel& g,
                Scalefactors& sf) {
     // Only the low four bits index kSlen. slen1 serves the lower bands and slen2 the upper ones.
     const int slen1 = kSlen[0][g.scalefacCompress & 15];
     const int slen2 = kSlen[1][g.scalefacCompress & 15];
-    if (g.windowSwitching && g.blockType == 2) {
-        int sfb = 0;
-        if (g.mixedBlock) {
-            for (; sfb < 8; ++sfb) sf.longSf[sfb] = uint8_t(br.read(slen1));
-            // The eight long bands of a mixed block cover its low lines, so the short bands resume
-            // at 3 and bands 0 to 2 are never read.
-            sfb = 3;
-        }
-        for (; sfb < 6; ++sfb)
-            for (int w = 0; w < 3; ++w) sf.shortSf[sfb][w] = uint8_t(br.read(slen1));
-        // Short band 12 carries no scalefactor and keeps the zero that readScalefactors stored.
-        for (; sfb < 12; ++sfb)
-            for (int w = 0; w < 3; ++w) sf.shortSf[sfb][w] = uint8_t(br.read(slen2));
+    if (isShortBlock(g)) {
+        // slen1 ends with short band 5: after 8 + 3 * 3 values in a mixed block, 6 * 3 otherwise.
+        const int lowCount = g.mixedBlock ? 17 : 18;
+        BandCursor cursor(sf, g, 8);
+        for (int n = 0; !cursor.done(); ++n, cursor.advance())
+            cursor.value() = uint8_t(br.read(n < lowCount ? slen1 : slen2));
         return;
     }
     // scfsi groups of ISO/IEC 11172-3 2.4.2.7: bands 0-5, 6-10, 11-15, 16-20.
@@ -46,14 +78,11 @@
     }
 }
 
-void readLsf(BitReader& br, const FrameHeader& header, int32_t channel, GranuleChannel& g, Scalefactors& sf) {
-    int slen[4] = {0, 0, 0, 0};
+// Splits a scalefac_compress of the lower sampling rates into the widths of the slen groups and
+// returns the coding case, the first index of kLsfSfbCounts. slen comes in zeroed, and the groups
+// that a coding case lacks stay zero.
+int lsfFieldWidths(int32_t sfc, bool intensityRight, int (&slen)[4]) {
     int codingCase;
-    // This is the right channel of a joint stereo frame with intensity on, whose scalefac_compress
-    // is coded another way.
-    const bool intensityRight = channel == 1 && header.mode == 1 && (header.modeExtension & 1);
-    int32_t sfc = g.scalefacCompress;
-    g.preflag = 0;
     if (!intensityRight) {
         if (sfc < 400) {
             // For sfc 100: 100 >> 4 is 6, so slen 1 and 1; 100 & 15 is 4, so slen2 is 1 and slen3
@@ -73,8 +102,7 @@
             sfc -= 500;
             slen[0] = sfc / 3;
             slen[1] = sfc % 3;
-            g.preflag = 1;
-            codingCase = 2;
+            codingCase = 2;  // the one case that implies preflag
         }
     } else {
         // The low bit is dropped here; the stereo code takes it as the intensity scale. For sfc
@@ -98,40 +126,33 @@
             codingCase = 5;
         }
     }
+    return codingCase;
+}
+
+void readLsf(BitReader& br, const FrameHeader& header, int32_t channel, GranuleChannel& g, Scalefactors& sf) {
+    // This is the right channel of a joint stereo frame with intensity on, whose scalefac_compress
+    // is coded another way.
+    const bool intensityRight = channel == 1 && header.mode == 1 && (header.modeExtension & 1);
+    int slen[4] = {0, 0, 0, 0};
+    const int codingCase = lsfFieldWidths(g.scalefacCompress, intensityRight, slen);
+    g.preflag = codingCase == 2 ? 1 : 0;
     // kind is 0 for long, 1 for short and 2 for mixed blocks, and it selects the band counts of
     // each width group.
-    const int kind = (g.windowSwitching && g.blockType == 2) ? (g.mixedBlock ? 2 : 1) : 0;
+    const int kind = isShortBlock(g) ? (g.mixedBlock ? 2 : 1) : 0;
     const uint8_t* counts = kLsfSfbCounts[codingCase][kind];
-    // Scalefactors in transmission order: long bands, then short bands window by window.
-    uint8_t values[39];
-    uint8_t illegal[39];
-    int n = 0;
+    BandCursor cursor(sf, g, 6);
     for (int group = 0; group < 4; ++group) {
         const int bits = slen[group] > 5 ? 5 : slen[group];  // a corrupt 9-bit field cannot ask for more
-        // The n < 39 bound keeps the arrays in range if the counts add up to more than 39.
-        for (int i = 0; i < counts[group] && n < 39; ++i, ++n) {
-            values[n] = uint8_t(br.read(bits));
-            // The mark is the largest value of the field: 7 for 3 bits. A 0-bit field reads 0,
-            // which also equals its mark of 0.
-            illegal[n] = uint8_t((1 << bits) - 1);
+        // The mark is the largest value of the field: 7 for 3 bits. A 0-bit field reads 0,
+        // which also equals its mark of 0.
+        const uint8_t mark = uint8_t((1 << bits) - 1);
+        for (int i = 0; i < counts[group] && !cursor.done(); ++i, cursor.advance()) {
+            cursor.value() = uint8_t(br.read(bits));
+            cursor.illegal() = mark;
         }
     }
-    // Entries that no field reached get value 0 and mark 0.
-    for (; n < 39; ++n) values[n] = 0, illegal[n] = 0;
-    n = 0;
-    if (kind == 0) {
-        for (int sfb = 0; sfb < 21; ++sfb, ++n) sf.longSf[sfb] = values[n], sf.longIllegal[sfb] = illegal[n];
-    } else {
-        int sfb = 0;
-        if (kind == 2) {
-            for (; sfb < 6; ++sfb, ++n) sf.longSf[sfb] = values[n], sf.longIllegal[sfb] = illegal[n];
-            // Six long values fill bands 0 to 5, then the short bands resume at band 3 with the
-            // next value.
-            sfb = 3;
-        }
-        for (; sfb < 12; ++sfb)
-            for (int w = 0; w < 3; ++w, ++n) sf.shortSf[sfb][w] = values[n], sf.shortIllegal[sfb][w] = illegal[n];
-    }
+    // Places that no field reached get value 0 and mark 0.
+    for (; !cursor.done(); cursor.advance()) cursor.value() = 0, cursor.illegal() = 0;
 }
 
 }  // namespace
@@ -140,7 +161,7 @@
                       int32_t channel, GranuleChannel& g, Scalefactors& sf) {
     // Only granule 1 of an MPEG-1 frame without short blocks can reuse values. There everything is
     // kept except band 21, which is never read.
-    const bool reuseAny = !header.lowSamplingRate() && granule == 1 && !(g.windowSwitching && g.blockType == 2);
+    const bool reuseAny = !header.lowSamplingRate() && granule == 1 && !isShortBlock(g);
     if (!reuseAny) {
         memset(sf.longSf, 0, sizeof sf.longSf);
         memset(sf.shortSf, 0, sizeof sf.shortSf);
